No test covers what the history chart does when readings pause, so a line drawn straight across a dead link would go unnoticed. Pin down that the value and PWM lines break only at pauses longer than the allowed gap, also when opening on recorded readings.

CHistoryWindow declares kGapMs as 5000 and says that readings further apart than this are not joined, because monitoring was paused or the link was down. The check just above the place I choose counts two runs on the value line, but that break comes from the input kind changing from degrees to volts. It says nothing about time. If the gap were lost on either line, the chart would draw a straight line over minutes without data and present it as measured, and that check would still pass.

I count Runs() on both ValueLine() and PwmLine(), since that function returns the line's pieces as drawn. GetPointsCount() alone cannot show the fault: a pause drops no reading, so the count is the same whether or not the line is joined. Comparing pixels of a grabbed image could show it, but would depend on fonts and window size. I still check the point count once, so that a break cannot be had by losing or adding points. Both lines are checked because each is a separate CChartStripSerie with its own gap setting.

The boundary matters most. CChartStripSerie breaks at a step wider than the gap, so a step of exactly kGapMs has to stay joined and one millisecond more has to break. With readings at 0, 1000 and 6000 ms after kStart, each line is one run. The next reading comes at 11001 ms, a step of 5001 ms, and one more follows at 12001 ms, which gives two runs and five points. All five lie well inside the 10-minute live span, so none is out of view.

Readings can reach the chart one by one, or already be in the history when the window is created. I therefore open a second window on the same history and expect two runs on each of its lines as well. The comment at the top of the file lists what the tests cover, so it should name pauses too. Nothing in the program has to change, because these checks state what the headers already promise.

@@ -1,5 +1,5 @@
-// Tests of the reading history and its window: order, spans, following, zoom, pan, keys, alarm
-// marks, what a screen reader hears, and redraws.
+// Tests of the reading history and its window: order, spans, following, pauses, zoom, pan, keys,
+// alarm marks, what a screen reader hears, and redraws.
 #include "HistoryWindow.h"
 #include "ChartCtrl.h"
 #include "ChartEventSerie.h"
@@ -163,6 +163,28 @@
     Add(history.LastTime() + kSecondMs, At(0, 4.5f, 60, 0, InputKind::Voltage));
     EXPECT_EQ(window->ValueAxis()->GetTitle()->GetText(), QStringLiteral("Voltage(V)"));
     EXPECT_EQ(window->ValueLine()->Runs().size(), 2u);
+}
+
+// A pause longer than the gap breaks both lines; one of exactly the gap does not.
+TEST_F(HistoryWindowTest, OnlyAPauseLongerThanTheGapBreaksTheLines)
+{
+    Open(0);
+    Add(kStart);
+    Add(kStart + kSecondMs);
+    Add(history.LastTime() + CHistoryWindow::kGapMs);
+    EXPECT_EQ(window->ValueLine()->Runs().size(), 1u);
+    EXPECT_EQ(window->PwmLine()->Runs().size(), 1u);
+    Add(history.LastTime() + CHistoryWindow::kGapMs + 1);
+    Add(history.LastTime() + kSecondMs);
+    EXPECT_EQ(window->ValueLine()->Runs().size(), 2u);
+    EXPECT_EQ(window->PwmLine()->Runs().size(), 2u);
+    EXPECT_EQ(window->ValueLine()->GetPointsCount(), history.Size());
+
+    // A window opened on readings already there breaks its lines at the same pause.
+    CHistoryWindow second(history);
+    second.show();
+    EXPECT_EQ(second.ValueLine()->Runs().size(), 2u);
+    EXPECT_EQ(second.PwmLine()->Runs().size(), 2u);
 }
 
 TEST_F(HistoryWindowTest, DragZoomsAndStopsFollowingAndTheButtonGoesBackToTheLiveEnd)
